The keyboard and screen-reader tests of the treemap work on a tree with a single root. A map of several search paths starts differently: it shows all roots side by side, and a root then has other roots beside it at its level. That start is untested, so a regression there would go unnoticed. Cover it: the order of the roots, the arrow, Home and End keys among them and into a subfolder, the return to all roots from a zoomed one by moving or by Backspace, and what a screen reader reads. Existing checks must stay as strict as they are.

The tests I start from press keys on a map whose tree has exactly one root. The level check shows it: Map.Level(Root) is expected to be a vector holding Root alone. In the arrow test, "Up at the top" ends with Root selected and Root shown. With such a tree, the folder the map shows is a real folder in the cases I see, and a root has no neighbour to move to.

The header of the map promises more than that. When a tree has several roots, the map starts with all of them, and RootFolder returns NoFolder. Level is documented to return the roots when the folder is itself a root. A program that scans several search paths probably reaches this state all the time, so I want it pinned down for keyboard and screen-reader users.

The risk lies in the value NoFolder. It means "nothing selected" for the selection, "all roots" for the folder shown, and "no parent" in a node of the tree. A change that treats the missing parent of a root as an invalid target would leave single-root behaviour intact, yet a user who zoomed into one search path could no longer reach the next one with the arrow keys.

I therefore need a second tree. One option is to add another root to the existing one, but then the map would start at NoFolder instead of Root, and the expected folder shown, the levels and probably the shares would all change. That would replace the single-root coverage instead of extending it. A separate tree keeps the present expectations exactly as they are.

I put that tree in a fixture derived from TreeMapKeysTest. It runs the base SetUp, builds Disks and then calls Map.SetTree(&Disks). The new cases get Key and the resized map for free, and each can stand next to the single-root test it complements. The existing tests do not pay for a tree they never use.

Deriving has one consequence for lifetimes. Disks is a member of the derived class, so it is destroyed before Map, which belongs to the base. The map does not own its tree and would briefly hold a dangling pointer. The map's destructor probably never reads it, but I would rather not depend on that. SetTree documents that nullptr shows nothing, so TearDown passes nullptr while Disks is still alive.

The contents of Disks are chosen for their figures. The root /small is added before /big, so an implementation that returned roots in insertion order would fail. The roots /small and /same hold 30,000 bytes each, which take eight clusters of 4,096 bytes, or 32,768 bytes. They tie, and the header says that equal folders keep the order in which they were found. The root /bare holds nothing and must not appear in a level.

The sizes in /big make its share exact. The file disc.iso has 305,000 bytes and takes 75 clusters; film.mkv in films has 100,000 bytes and takes 25. The root therefore occupies 409,600 bytes, films occupies 102,400, and the share is precisely 25 %. The summary is documented to give a share, but I do not know whether it rounds or truncates, and with this number the check does not care.

The arrow test already has a table of key presses with the expected selection and folder shown, and a loop that runs it. Both are local to that test and tied to Tree. Copying them for the second tree would leave two loops to keep in step, so I move the struct and the loop into the base fixture as TMoveCase and CheckMoves, with the tree as a parameter. The loop still calls SetTree before each case, sets the same trace text and makes the same two comparisons, so the old table is checked as strictly as before.

Take two concrete inputs. On Tree, pressing Right twice selects Music with Root shown, and that expectation stays. On Disks, the same two presses must select Small with NoFolder shown, because the order is Big, Small, Same. Pressing Right, End and Right must stay on Same, the last root. Today no case here has a neighbouring root to move to.

Two rows of the new table deserve a word. End without a selection must pick Big and not Same, since MoveSelection is documented to go to the largest folder first, whatever the move. Up from a root must leave Big selected: no folder holds it, and clearing the selection would be wrong. This matches what "Up at the top" already demands of a single root.

Zooming needs its own test, since every case of the table starts from a freshly set tree. With Big shown alone and selected, Right goes to Small, which is not drawn, so the map has to show its parent. For a root that means all roots, and RootFolder must be NoFolder. With Films shown alone, Up selects Big, which is not drawn either, and the result is the same. Backspace takes the other route there: Enter on Big shows it alone, one Backspace returns to all roots, and ZoomOut then reports false.

For the screen reader I check that the list has three items, that their names begin with the full paths /big, /small and /same, and that the tip of the first begins with "/big/, Size: ". The first item is expandable and the second is not. I match only the beginning of a root's name because the header defines the share against the folder holding it, and a root has none. For films, one level down, I compare the whole text including 25 %.

Every expectation rests on what the headers document or on what the single-root tests already require, so the program itself does not have to change. The one that leans most on the header's wording is the zoom from one root to another, where "its parent" has to mean all roots. If an expectation fails, that points to a real gap between the documented behaviour and the map, which is what these tests are for.

@@ -57,6 +57,23 @@
     Map.resize(400, 300);
     Map.SetTree(&Tree);
   }
+  // Keys pressed without a selection, and the selection and the folder shown after them.
+  struct TMoveCase {
+    const char* Keys;
+    std::vector<int> Presses;
+    std::uint32_t Selected;
+    std::uint32_t Shown;
+  };
+  void CheckMoves(const TFolderTree& Folders, const std::vector<TMoveCase>& Cases) {
+    for (const TMoveCase& c : Cases) {
+      SCOPED_TRACE(c.Keys);
+      Map.SetTree(&Folders);
+      for (const int key : c.Presses)
+        Key(key);
+      EXPECT_EQ(Map.Selected(), c.Selected);
+      EXPECT_EQ(Map.RootFolder(), c.Shown);
+    }
+  }
   void Key(int Code, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, Code, Modifiers);
     QApplication::sendEvent(&Map, &event);
@@ -68,6 +85,36 @@
                 Dust = 0;
 };
 
+// Several search paths in one tree: the map starts with all of them side by side.
+// /small/        s.txt 30,000
+// /big/          disc.iso 305,000
+//   films/       film.mkv 100,000
+// /same/         t.txt 30,000
+// /bare/
+// Occupied with 4 KiB clusters: big 409,600 (films 102,400), small and same 32,768 each.
+class TreeMapRootsTest : public TreeMapKeysTest {
+protected:
+  void SetUp() override {
+    TreeMapKeysTest::SetUp();
+    Small = Disks.AddFolder(NoFolder, "/small");
+    Big = Disks.AddFolder(NoFolder, "/big");
+    Films = Disks.AddFolder(Big, "films");
+    Same = Disks.AddFolder(NoFolder, "/same");
+    Disks.AddFolder(NoFolder, "/bare");
+    Disks.AddFile(Small, "s.txt", 30000, 4096);
+    Disks.AddFile(Big, "disc.iso", 305000, 4096);
+    Disks.AddFile(Films, "film.mkv", 100000, 4096);
+    Disks.AddFile(Same, "t.txt", 30000, 4096);
+    Disks.Finish();
+    Map.SetTree(&Disks);
+  }
+  // The map is a member of the base and outlives Disks.
+  void TearDown() override { Map.SetTree(nullptr); }
+
+  TFolderTree Disks;
+  std::uint32_t Small = 0, Big = 0, Films = 0, Same = 0;
+};
+
 TEST_F(TreeMapKeysTest, ALevelHoldsTheDrawnFoldersLargestFirst) {
   EXPECT_EQ(Map.Level(NoFolder), (std::vector<std::uint32_t>{Pics, Music, Tiny, Speck}));
   EXPECT_EQ(Map.Level(Music), (std::vector<std::uint32_t>{Pics, Music, Tiny, Speck}));
@@ -75,14 +122,20 @@
   EXPECT_EQ(Map.Level(Root), std::vector<std::uint32_t>{Root});
 }
 
+TEST_F(TreeMapRootsTest, TheRootsAreOneLevelEqualOnesInTheOrderFound) {
+  const std::vector<std::uint32_t> roots = {Big, Small, Same};
+  EXPECT_EQ(Map.RootFolder(), NoFolder);
+  EXPECT_EQ(Map.Level(NoFolder), roots);
+  EXPECT_EQ(Map.Level(Same), roots);
+  EXPECT_EQ(Map.Level(Films), std::vector<std::uint32_t>{Films});
+  // With one root shown alone, its level is still that of all roots.
+  Map.ZoomInto(Big);
+  EXPECT_EQ(Map.Level(NoFolder), std::vector<std::uint32_t>{Films});
+  EXPECT_EQ(Map.Level(Big), roots);
+}
+
 TEST_F(TreeMapKeysTest, ArrowsMoveTheSelectionThroughTheTree) {
-  struct TCase {
-    const char* Keys;
-    std::vector<int> Presses;
-    std::uint32_t Selected;
-    std::uint32_t Shown;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TMoveCase> cases = {
       {"Right from nothing", {Qt::Key_Right}, Pics, Root},
       {"Left from nothing", {Qt::Key_Left}, Pics, Root},
       {"Right twice", {Qt::Key_Right, Qt::Key_Right}, Music, Root},
@@ -96,14 +149,21 @@
       {"Up at the top", {Qt::Key_Right, Qt::Key_Up, Qt::Key_Up}, Root, Root},
       {"Down and Up again", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up}, Pics, Root},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Keys);
-    Map.SetTree(&Tree);
-    for (const int key : c.Presses)
-      Key(key);
-    EXPECT_EQ(Map.Selected(), c.Selected);
-    EXPECT_EQ(Map.RootFolder(), c.Shown);
-  }
+  CheckMoves(Tree, cases);
+}
+
+TEST_F(TreeMapRootsTest, ArrowsMoveTheSelectionAmongTheRoots) {
+  const std::vector<TMoveCase> cases = {
+      {"Right from nothing", {Qt::Key_Right}, Big, NoFolder},
+      {"End from nothing", {Qt::Key_End}, Big, NoFolder},
+      {"Right twice", {Qt::Key_Right, Qt::Key_Right}, Small, NoFolder},
+      {"past the last root", {Qt::Key_Right, Qt::Key_End, Qt::Key_Right}, Same, NoFolder},
+      {"End, then Home", {Qt::Key_Right, Qt::Key_End, Qt::Key_Home}, Big, NoFolder},
+      {"Up from a root", {Qt::Key_Right, Qt::Key_Up}, Big, NoFolder},
+      {"Down into big", {Qt::Key_Right, Qt::Key_Down}, Films, NoFolder},
+      {"Down and Up again", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up}, Big, NoFolder},
+  };
+  CheckMoves(Disks, cases);
 }
 
 TEST_F(TreeMapKeysTest, AMoveToAFolderTheMapDoesNotDrawZoomsToItsParent) {
@@ -135,6 +195,21 @@
   EXPECT_EQ(Map.RootFolder(), Root);
 }
 
+TEST_F(TreeMapRootsTest, AMoveToARootTheMapDoesNotDrawShowsAllRoots) {
+  // From one root, shown alone, to the next.
+  Map.ZoomInto(Big);
+  Map.Select(Big);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Map.Selected(), Small);
+  EXPECT_EQ(Map.RootFolder(), NoFolder);
+  // From a subfolder, shown alone, up to its root.
+  Map.ZoomInto(Films);
+  Map.Select(Films);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Map.Selected(), Big);
+  EXPECT_EQ(Map.RootFolder(), NoFolder);
+}
+
 TEST_F(TreeMapKeysTest, EnterZoomsIntoTheSelectionAndIsNeverPassedOn) {
   Key(Qt::Key_Right);
   Key(Qt::Key_Return);
@@ -148,6 +223,16 @@
   QApplication::sendEvent(&Map, &enter);
   EXPECT_TRUE(enter.isAccepted());
   EXPECT_EQ(Map.RootFolder(), Root);
+}
+
+TEST_F(TreeMapRootsTest, BackspaceLeadsFromOneRootToAllRoots) {
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Map.RootFolder(), Big);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Map.RootFolder(), NoFolder);
+  EXPECT_FALSE(Map.ZoomOut()); // all roots are the top
+  EXPECT_EQ(Map.RootFolder(), NoFolder);
 }
 
 TEST_F(TreeMapKeysTest, ShiftF10AsksForTheMenuOfTheSelectedFolderOverIt) {
@@ -188,6 +273,28 @@
   EXPECT_EQ(list->text(QAccessible::Description), QStringLiteral("/m"));
 }
 
+TEST_F(TreeMapRootsTest, ScreenReadersReadTheRootsByTheirPaths) {
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&Map);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), 3);
+  const QString big = QStringLiteral("/big, ") + SizeToText(409600, ofDisplay);
+  const QString small = QStringLiteral("/small, ") + SizeToText(32768, ofDisplay);
+  const QString same = QStringLiteral("/same, ") + SizeToText(32768, ofDisplay);
+  EXPECT_TRUE(list->child(0)->text(QAccessible::Name).startsWith(big));
+  EXPECT_TRUE(list->child(1)->text(QAccessible::Name).startsWith(small));
+  EXPECT_TRUE(list->child(2)->text(QAccessible::Name).startsWith(same));
+  EXPECT_TRUE(list->child(0)
+                  ->text(QAccessible::Description)
+                  .startsWith(QStringLiteral("/big/, Size: ")));
+  EXPECT_TRUE(list->child(0)->state().expandable);
+  EXPECT_FALSE(list->child(1)->state().expandable);
+  // One level down the share is of the root.
+  Map.Select(Films);
+  ASSERT_EQ(list->childCount(), 1);
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name),
+            QStringLiteral("films, ") + SizeToText(102400, ofDisplay) + QStringLiteral(", 25 %"));
+}
+
 TEST_F(TreeMapKeysTest, TheFolderTheKeysMoveToIsTheFocusedItem) {
   AccessibleEvents events;
   Map.show();
